The SOCKS5 fuzz target always hands the dialer as many proxy bytes as it asks for, so replies that arrive in pieces are not exercised. Let the input also choose a limit on how much one read returns. Inputs starting with byte 0 or 1 must behave as today.

ScriptedConn::Read returns the smaller of buf.size() and the bytes left in in_. A caller that asks for two bytes therefore gets both whenever two are left, and a read comes back short only at the end of the input. A real connection gives no such promise: base::Reader only says that a read returns at least one byte, so a proxy's reply can arrive split at any point. If socksConnect ever took a short read for a whole reply, this target would be unlikely to notice.

The fuzzer should control the splitting, because then a failing input reproduces by itself. The first input byte already carries an option, and only its lowest bit is used, for the login. The other seven bits can hold the limit, which leaves the layout of the proxy's bytes untouched. A single flag for one byte at a time would be simpler, but it would miss splits such as three bytes followed by the remainder. A limit of 0 has to mean no limit, since a read of zero bytes would break the Reader contract. The constructor maps 0 to in.size(), which never restricts a read.

Take the input 02 05 00 05 00 00 01 followed by four address bytes and two port bytes. Today the 02 only means no login, and a first read into a two-byte buffer returns 05 00. With the limit, 02 means one byte per read, so the same read returns just 05. An input starting with 01 still brings a login and has limit 0, so its reads are the same as now. Saved inputs whose first byte is 2 or more keep their login choice but may see shorter reads.

The check on Consumed() stays as it is and is what pins the behaviour down: a granted connection must have read exactly the replies, however they were split. socksConnect probably reads through base::ReadFull, which fills its buffer across short reads, so I expect the check to hold. The opening comment and the one on ScriptedConn have to describe the limit too.

@@ -1,6 +1,8 @@
 // SOCKS5 replies come from the proxy the environment names, or from
-// whoever answers on its address. The first input byte says whether the
-// dial brings a login, the rest is what the proxy sends. A granted
+// whoever answers on its address. Bit 0 of the first input byte says
+// whether the dial brings a login, its other seven bits give the most
+// bytes one read returns (0 for no limit), as a network may split the
+// replies anywhere. The rest is what the proxy sends. A granted
 // connection has read exactly the proxy's replies (the method choice, the
 // login's status when it asked for one, the connect reply with its bound
 // address) and leaves the target's bytes unread.
@@ -17,14 +19,15 @@
 
 namespace {
 
-// A connection that reads the proxy's bytes from memory and drops what is
-// written to it.
+// A connection that reads the proxy's bytes from memory, at most maxRead
+// of them per call (0 for no limit), and drops what is written to it.
 class ScriptedConn final : public net::Conn {
  public:
-  explicit ScriptedConn(std::span<const uint8_t> in) : in_(in) {}
+  ScriptedConn(std::span<const uint8_t> in, size_t maxRead)
+      : in_(in), maxRead_(maxRead == 0 ? in.size() : maxRead) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (pos_ >= in_.size()) return base::Fail(base::ErrEOF);
-    const size_t n = std::min(buf.size(), in_.size() - pos_);
+    const size_t n = std::min({buf.size(), in_.size() - pos_, maxRead_});
     std::copy_n(in_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -39,6 +42,7 @@
 
  private:
   std::span<const uint8_t> in_;
+  const size_t maxRead_;
   size_t pos_ = 0;
 };
 
@@ -60,7 +64,8 @@
   if (size < 1) return 0;
   std::optional<dialer::socksAuth> auth;
   if (data[0] & 1) auth = dialer::socksAuth{.user = "user", .password = "secret"};
-  ScriptedConn conn({data + 1, size - 1});
+  const size_t maxRead = size_t{data[0]} >> 1;
+  ScriptedConn conn({data + 1, size - 1}, maxRead);
   if (dialer::socksConnect(conn, "tcp", "relay.example.org:443", auth)) return 0;
   if (conn.Consumed() != repliesLength({data + 1, size - 1})) __builtin_trap();
   return 0;
